The echo filter tests are too easy to satisfy. The one foreign identifier they send differs from ours in both bytes, so a filter that compares a single byte still passes. The only non-echo message sent past the echo filter is a port-unreachable, so nothing shows that other error types survive it. The echo filter and the ICMPv6 type filter are also never tried on the same socket, although the echo client probably relies on both. Please cover these cases over IPv4 and ICMPv6, and check that the IPv4 messages come from 127.0.0.1. A mistake here either wakes the reader needlessly or hides real errors.

The IPv4 test sets the filter to `Ours`, sends one echo with `Theirs`, one with `Ours`, provokes a port-unreachable, and compares what reaches the watcher with an exact multiset. The ICMPv6 test does the same with type 128. The exact comparison is strong, because any extra or missing message fails it. The weakness is in what gets sent, so I want better inputs and no looser checks.

The first gap is the choice of identifiers. `Ours` is 0x1234 and `Theirs` is 0x4321, and they differ in the high byte and in the low byte. A filter that compares only one of the two bytes drops `Theirs` just as a correct one does, and lets `Ours` through. The declared contract for `FilterForeignEchoes` is that bytes 4 and 5 of the ICMP header together form the identifier, least significant first, so both bytes have to count.

Take 0x1235 as an example. It goes on the wire as bytes 0x35 0x12, while `Ours` goes as 0x34 0x12. A filter that looks only at byte 5 sees 0x12 in both cases and passes both. Under the present lines nobody sends 0x1235, so the expected set of {8, Ours}, {0, Ours} and {3, -1} still matches. Once 0x1235 is sent, such a filter lets {8, 0x1235} and {0, 0x1235} in as well, and the comparison fails. With a correct filter, the expected set stays exactly as it is.

The mirror case is 0x1334, which shares the low byte and differs in the high one. The third value, 0x3412, holds the same two bytes swapped. A filter that used only the wrong byte order would already lose `Ours` and fail today, but one that accepted either order would pass today and fail on 0x3412. I put these three beside `Theirs` in one `Foreign` array, so that both families are tried with the same four values.

The second gap concerns messages that are not echoes. An unreachable is the only such type that meets the echo filter now, and a filter that listed that type as its single exception would satisfy the tests. The contract says every other message still arrives. The bytes where an echo holds its identifier mean something else in other types; in ICMPv6 packet too big, for instance, they belong to the MTU. The filter must not read them as an identifier.

So I send crafted messages that carry `Theirs` in those bytes: types 4, 11 and 12 over IPv4, and types 2, 3 and 4 over ICMPv6. For type 11 with 0x4321 in the field, the collected entry is {11, -1}, because an identifier is recorded only for types 0 and 8. If the filter mistook the field for a foreign identifier, the entry would be missing and the comparison would fail. I leave out IPv4 redirects and timestamp requests on purpose: a redirect may touch routing, and the system may answer a timestamp request, which would add messages that the test is not about.

`SendIcmpv6` already takes a type, but the IPv4 side only has `SendEcho`. I add `SendIcmp` next to it. Since it changes the type byte after `WriteEchoRequest` has computed the checksum, it clears bytes 2 and 3, calls `InternetChecksum` over the whole message and copies the result back in machine order, as that function's contract describes. I expect a raw socket to get the message even with a bad checksum, but a test should not rest on that. I keep `SendEcho` as it is, because it sends the request exactly as `WriteEchoRequest` produces it.

Two IPv4 tests now need to read the watcher until it goes quiet, so the receive loop moves into `Seen4`. It keeps the same 300 ms wait, the same header-length calculation and the same rule for when an identifier is recorded. The one addition is a check that the source address, at offset 12 of the IPv4 header, reads 127.0.0.1. Everything these tests send goes to loopback, so a message from anywhere else is stray traffic, and naming it in the failure is more useful than an unexplained extra entry.

The third gap is the two ICMPv6 filters together. `TIdIcmpClient` overrides `SocketOpened` so that a new ICMPv6 socket passes only the types an exchange tells apart, and its environment also has a `FilterForeignEchoes`. Both therefore probably end up on one socket in real use. The present tests set one or the other, so an implementation where the second call replaces the first would go unnoticed.

The combined test sends types 135, 143, 3 and 129 with `Theirs`, then 129 with `Ours`. The type filter has to remove 135 and 143, the echo filter has to remove the foreign 129, and what remains is {3, -1} and {129, Ours}. If the type filter were lost, 135 and 143 would show up; if the echo filter were lost, {129, Theirs} would. Each failure therefore points to its cause. I use replies rather than requests because the system does not answer them, so every message still has the hop limit of 128 it was sent with and `Seen6` can check that too.

I run that test with the filters set in either order, since neither declaration asks for one and an overwrite would only show in one direction. A `SCOPED_TRACE` tells which order failed. Each pass opens its own watcher, so nothing carries over. The type list is now needed in two tests, so it becomes the shared constant `ExchangeTypes`, with the same six values that the type filter test has today.

I considered a parameterized fixture over both address families, but the IPv4 watcher is a `TIdRawClient` whose datagrams start with an IP header, while the ICMPv6 watcher is a bare `TIdSocketHandle`. A common layer would hide that difference and make the tests harder to read. Plain functions per family fit better.

I also thought about IPv4 headers with options, which would move the identifier further into the datagram. `TIdSocketHandle` offers no way to set them, and how the filter finds the ICMP header still has to be checked, so I do not take that on here. Everything the new cases expect follows from the declared behaviour of the two filter functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 
 #include "IdIcmpClient.h"
@@ -15,6 +16,12 @@
 
 constexpr uint16_t Ours = 0x1234;
 constexpr uint16_t Theirs = 0x4321;
+// Identifiers that are not ours: one with both bytes different, two with
+// only one byte different, and ours with its bytes swapped.
+constexpr uint16_t Foreign[] = {Theirs, 0x1235, 0x1334, 0x3412};
+
+// The ICMPv6 types that an echo exchange tells apart.
+constexpr uint8_t ExchangeTypes[] = {1, 2, 3, 4, 128, 129};
 
 // Sends an echo request with the identifier to 127.0.0.1 from a socket of
 // its own; the raw socket under test then sees the request and the reply.
@@ -24,6 +31,20 @@
   uint8_t request[EchoRequestSize];
   WriteEchoRequest(request, identifier, 1, 0, "");
   sender.Send("127.0.0.1", 0, request, EchoRequestSize);
+}
+
+// Sends an ICMP message of the type, carrying an echo's fields with the
+// identifier, to 127.0.0.1 from a socket of its own.
+void SendIcmp(uint8_t type, uint16_t identifier) {
+  TIdRawClient sender;
+  sender.Protocol = 1;
+  uint8_t message[EchoRequestSize];
+  WriteEchoRequest(message, identifier, 1, 0, "");
+  message[0] = type;
+  message[2] = message[3] = 0;
+  const uint16_t checksum = InternetChecksum(message, EchoRequestSize);
+  std::memcpy(message + 2, &checksum, sizeof checksum);
+  sender.Send("127.0.0.1", 0, message, EchoRequestSize);
 }
 
 // A datagram to a closed UDP port, which the system answers with an ICMP
@@ -38,22 +59,41 @@
   close(fd);
 }
 
-TEST(EchoFilter, DropsOnlyEchoesOfOtherIdentifiers) {
-  TIdRawClient watcher;
-  watcher.Protocol = 1;
-  watcher.Binding().FilterForeignEchoes(Ours);
-  SendEcho(Theirs);
-  SendEcho(Ours);
-  ProvokeUnreachable();
-  std::multiset<std::pair<int, int>> seen;  // (type, identifier of an echo)
+// (type, identifier of an echo) of every message that reaches the watcher;
+// every one from 127.0.0.1.
+std::multiset<std::pair<int, int>> Seen4(TIdRawClient& watcher) {
+  std::multiset<std::pair<int, int>> seen;
   uint8_t datagram[IcmpBufferSize];
   for (int n; (n = watcher.ReceiveBuffer(datagram, sizeof datagram, 300)) > 0;) {
+    EXPECT_EQ(TIdStack::InAddrToString(datagram + 12), "127.0.0.1");
     const int h = (datagram[0] & 0x0F) * 4;
     const int type = datagram[h];
     const int id = type == 0 || type == 8 ? datagram[h + 4] | datagram[h + 5] << 8 : -1;
     seen.insert({type, id});
   }
-  EXPECT_EQ(seen, (std::multiset<std::pair<int, int>>{{8, Ours}, {0, Ours}, {3, -1}}));
+  return seen;
+}
+
+TEST(EchoFilter, DropsOnlyEchoesOfOtherIdentifiers) {
+  TIdRawClient watcher;
+  watcher.Protocol = 1;
+  watcher.Binding().FilterForeignEchoes(Ours);
+  for (uint16_t identifier : Foreign) SendEcho(identifier);
+  SendEcho(Ours);
+  ProvokeUnreachable();
+  EXPECT_EQ(Seen4(watcher),
+            (std::multiset<std::pair<int, int>>{{8, Ours}, {0, Ours}, {3, -1}}));
+}
+
+// Other types have fields of their own where an echo has its identifier;
+// the filter does not take them for one.
+TEST(EchoFilter, PassesErrorsWhateverStandsInTheIdentifiersPlace) {
+  TIdRawClient watcher;
+  watcher.Protocol = 1;
+  watcher.Binding().FilterForeignEchoes(Ours);
+  for (uint8_t type : {4, 11, 12}) SendIcmp(type, Theirs);
+  EXPECT_EQ(Seen4(watcher),
+            (std::multiset<std::pair<int, int>>{{4, -1}, {11, -1}, {12, -1}}));
 }
 
 // ---- The same over ICMPv6 on ::1 ------------------------------------------------
@@ -112,11 +152,20 @@
   TIdSocketHandle watcher;
   watcher.AllocateSocket(TIdSocketType::Raw, IPPROTO_ICMPV6, TIdIPVersion::IPv6);
   watcher.FilterForeignEchoes(Ours);
-  SendIcmpv6(128, Theirs);
+  for (uint16_t identifier : Foreign) SendIcmpv6(128, identifier);
   SendIcmpv6(128, Ours);
   ProvokeUnreachable6();
   EXPECT_EQ(Seen6(watcher, 0),
             (std::multiset<std::pair<int, int>>{{128, Ours}, {129, Ours}, {1, -1}}));
+}
+
+TEST(EchoFilter, PassesErrorsWhateverStandsInTheIdentifiersPlaceOverIcmpv6) {
+  TIdSocketHandle watcher;
+  watcher.AllocateSocket(TIdSocketType::Raw, IPPROTO_ICMPV6, TIdIPVersion::IPv6);
+  watcher.FilterForeignEchoes(Ours);
+  for (uint8_t type : {2, 3, 4}) SendIcmpv6(type, Theirs);
+  EXPECT_EQ(Seen6(watcher, 128),
+            (std::multiset<std::pair<int, int>>{{2, -1}, {3, -1}, {4, -1}}));
 }
 
 // The ICMPv6 type filter lets through only the types given: neighbour
@@ -124,11 +173,26 @@
 TEST(EchoFilter, Icmpv6TypesOutsideTheListNeverArrive) {
   TIdSocketHandle watcher;
   watcher.AllocateSocket(TIdSocketType::Raw, IPPROTO_ICMPV6, TIdIPVersion::IPv6);
-  const uint8_t passed[] = {1, 2, 3, 4, 128, 129};
-  watcher.PassOnlyIcmpv6Types(passed, sizeof passed);
+  watcher.PassOnlyIcmpv6Types(ExchangeTypes, sizeof ExchangeTypes);
   for (uint8_t type : {130, 133, 134, 135, 136, 137, 143, 2, 4, 129}) SendIcmpv6(type, Ours);
   EXPECT_EQ(Seen6(watcher, 128),
             (std::multiset<std::pair<int, int>>{{2, -1}, {4, -1}, {129, Ours}}));
 }
 
+// Both filters hold on one socket, whichever of them is set first.
+TEST(EchoFilter, WorksTogetherWithTheIcmpv6TypeFilter) {
+  for (bool typesFirst : {true, false}) {
+    SCOPED_TRACE(typesFirst ? "type filter first" : "echo filter first");
+    TIdSocketHandle watcher;
+    watcher.AllocateSocket(TIdSocketType::Raw, IPPROTO_ICMPV6, TIdIPVersion::IPv6);
+    if (typesFirst) watcher.PassOnlyIcmpv6Types(ExchangeTypes, sizeof ExchangeTypes);
+    watcher.FilterForeignEchoes(Ours);
+    if (!typesFirst) watcher.PassOnlyIcmpv6Types(ExchangeTypes, sizeof ExchangeTypes);
+    for (uint8_t type : {135, 143, 3, 129}) SendIcmpv6(type, Theirs);
+    SendIcmpv6(129, Ours);
+    EXPECT_EQ(Seen6(watcher, 128),
+              (std::multiset<std::pair<int, int>>{{3, -1}, {129, Ours}}));
+  }
+}
+
 }  // namespace
